The display clock tests check that the minutes of a time field move on while the hours stay, but no test covers the turn of an hour. A sign whose hour digits froze or went wrong there would go unnoticed. Add a case where the clock is set shortly before ten o'clock and the sign must come to show a correct time between 10:00 and 10:59.

The existing display case is named for minutes that move on while the hours stay, and its helper `TextMessage` is written for that situation alone. It puts the literal `10:` in front of `std::to_string(nMinute)`, so it can express one hour only. It also writes minutes below ten with a single digit. `TextMessage(5)` gives the text `10:5`, whereas a `%H:%M` field should show `10:05`. The first minutes after a full hour are exactly the ones a test of the turn has to recognise, so the helper needs attention before the new case can work.

I give `TextMessage` an optional second parameter for the hour, defaulting to `10`, and pad the minute to two digits. `TextMessage(5)` then gives `10:05`, and `TextMessage(59, "09")` gives `09:59`. For a minute from 10 up, the one-argument call yields the same text as before, for example `10:10`. Making the hour a required argument would force changes on existing calls for no gain.

The new case starts `j4sim` on virtual time at 09:59:30, with the same kind of message, a `%H:%M` time field shown alone from the playlist. I choose the turn from nine to ten because both hour digits change there. It also keeps the expected text in the hour that `TextMessage` defaults to. Midnight would turn the hour as well, but it brings in a change of date and probably the firmware's daily work, which this case is not about.

Virtual time can run ahead of the PNG writes, so I cannot demand that an image of 09:59 is ever seen, nor that the first one after the turn is 10:00. The loop therefore skips anything that is not five separate characters, as well as the picture of 09:59, and takes the first other clock image. If the sign freezes at 09:59, the loop reaches its 120-second limit and the assertion fails with the LED picture. Otherwise the image must equal the plain text of some minute from 10:00 to 10:59. An image of 10:03 passes at `nMinute` 3, while one that still carries the old hour, such as 09:00, matches none of the sixty texts and fails. The unpadded helper would have produced `10:3` and missed the correct image.

Comparing with the plain text is stronger than checking that some columns changed, because it pins the digits themselves. Composing each expected picture starts a whole sign in process, so I compute the 09:59 picture once, before the program starts, and search the minutes upwards from 0, where a match is most likely. The set-up repeats a few lines of flash and playlist preparation. I accept that, because moving it into a shared helper would mean rewriting a working test for a single new case.

@@ -55,10 +55,11 @@
     ASSERT_EQ(0, RunProgram(kSim, {"flash", sImage, "put", sName}, sOut, sData)) << sOut;
 }
 
-// The message whose plain text is the time 10:MM.
-std::string TextMessage(int nMinute)
+// The message whose plain text is the time HH:MM, of the hour sHour.
+std::string TextMessage(int nMinute, const std::string& sHour = "10")
 {
-    return "<MS><FR><WD h=\"64\" w=\"256\">10:" + std::to_string(nMinute) + "</WD></FR></MS>\r\n";
+    return "<MS><FR><WD h=\"64\" w=\"256\">" + sHour + (nMinute < 10 ? ":0" : ":") + std::to_string(nMinute) +
+           "</WD></FR></MS>\r\n";
 }
 
 TEST(DisplayClock, TheMinutesOfATimeFieldMoveOnWhileTheHoursStay)
@@ -111,6 +112,38 @@
                          << LedArt(clocks[1].m_aLeds, clocks[1].m_nColumns);
 }
 
+TEST(DisplayClock, TheHoursMoveOnWhenTheHourTurns)
+{
+    CTempDir dir;
+    const std::string sImage = dir.File("f.img"), sPng = dir.File("sign.png");
+    std::string sOut;
+    ASSERT_EQ(0, RunProgram(kSim, {"flash", sImage, "ls"}, sOut)) << sOut;   // a factory-new flash
+    FlashPut(sImage, "CLOCK.J4M", "<MS><FR><WD h=\"64\" w=\"256\"><TIME fmt=\"%H:%M\"/></WD></FR></MS>\r\n");
+    FlashPut(sImage, "PLAYLIST.XML",
+             "<PL>\r\n<ENT name=\"CLOCK.J4M\" pr=\"0\" nrt=\"0\" own=\"0\" ctr=\"0\" opt=\"0\" id=\"1\" rot=\"0\" "
+             "exp=\"0\"/>\r\n</PL>");
+    const std::vector<uint32_t> before = CSignSim::MessageLeds(TextMessage(59, "09"));
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage, "--png", sPng, "--uart1", "none", "--uart2", "none",
+                                 "--port-offset", std::to_string(testports::PortOffset()), "--time", "virtual",
+                                 "--clock", "2026-05-01 09:59:30"}));
+    ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
+
+    // The first clock image that is not 09:59; the PNG may miss 09:59 and the first minutes after it.
+    SPngLeds png;
+    bool bTurned = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!bTurned && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bTurned = ReadPngLeds(sPng, &png) && LitColumnRuns(png).size() == 5 && png.m_aLeds != before;
+    }
+    ASSERT_TRUE(bTurned) << "no time after 09:59 showed\n" << LedArt(png.m_aLeds, png.m_nColumns) << sim.Output();
+    int nMinute = 0;
+    while (nMinute < 60 && CSignSim::MessageLeds(TextMessage(nMinute)) != png.m_aLeds)
+        ++nMinute;
+    EXPECT_LT(nMinute, 60) << "not a time from 10:00 to 10:59\n" << LedArt(png.m_aLeds, png.m_nColumns);
+}
+
 TEST(DisplayClock, AClockThatNamesNoTimeIsRefused)
 {
     for (const char* pClock : {"2026-02-29 10:00:00", "2026-05-01 24:00:00", "2026-05-01", "2026-05-01 10:00:00x",
